Pasting text from another program gives nothing when that program offers it only as text/plain;charset=utf-8, and its format list does not say that text is available. The same happens to long UTF-8 or Latin-1 text that the owner sends incrementally. Both should paste as ordinary text, with UTF8_STRING among the foreign formats, and formats listed today should stay listed. Otherwise users lose text that the owner is ready to give.

FetchText asks the owner for UTF8_STRING, STRING_ATOM and TEXT, and decodes an answer by the type it comes in. An owner that names its text only by the MIME type refuses those three requests, so the result is nullopt. If such an owner holds the bytes 6E C3 A9, nothing is pasted today. ForeignFormats has a related gap: only STRING_ATOM and TEXT are translated to "UTF8_STRING", so this owner's list has the MIME name alone. A caller that looks for "UTF8_STRING" to decide whether it can paste probably concludes that there is no text.

I put TEXT_PLAIN_UTF8 second in the loop, directly after UTF8_STRING, rather than at the end. It carries full Unicode, whereas STRING is Latin-1, so an owner that has both but no UTF8_STRING should not be asked for the lossy one first. With this order, the three bytes above come back as they are on the second request. TEXT also remains the last target, so when an owner refuses them all, the failure text still comes from the TEXT request. The cost is one more refused request for owners that know only STRING or TEXT. Some owners answer the MIME target in its own type and others may answer in UTF8_STRING, so both types have to be decoded as UTF-8.

Long text needs a change in Convert, otherwise the new target would work only for short text. After an INCR announcement, Convert returns what ReadIncremental collects, but Type is still INCR and Format is still that of the announcement, which is normally 32. FetchText then meets Bits != 8 and moves on. A 3000000-byte UTF8_STRING answer sent in pieces is therefore received in full and discarded. ReadIncremental takes no arguments through which it could report the type of the pieces, and giving it some would mean changing its declaration. UTF8_STRING, TEXT_PLAIN_UTF8 and STRING_ATOM each fix their encoding, so Convert can set Type to the target and Format to 8. TEXT lets the owner choose the type, so I do not guess there. Other targets, TARGETS among them, must keep the values they get now, because ForeignFormats requires 32 bits.

In ForeignFormats I add "UTF8_STRING" after the loop when the MIME name is present and no text entry is. Replacing the MIME name would be shorter, but it would remove an entry that callers get today and can pass to Fetch. An owner listing the MIME type and image/png now yields those two names followed by "UTF8_STRING". A list that already has "UTF8_STRING" is the same as before, including its order.

Tests should use an owner that serves only the MIME target, once with a short answer and once in pieces, and compare the bytes. They should also cover long UTF8_STRING and long STRING with a character such as E9, which must arrive as C3 A9. For the list, one case needs the MIME name alone and another needs it next to UTF8_STRING, where no second entry may appear. The comment on FetchText also needs new figures, since four silent targets would take 8 seconds instead of 6.

@@ -376,7 +376,17 @@
   }
   auto Data = ReadTransfer(Type, Format);
   if (!Data) FFailure = "the program that holds the clipboard sent nothing";
-  if (Data && Type == FConnection.INCR) return ReadIncremental();
+  if (Data && Type == FConnection.INCR) {
+    // ReadIncremental does not report the type of the pieces, and Type and Format still describe
+    // the announcement. These targets fix the encoding themselves, so the pieces are taken to be
+    // in it. TEXT leaves the type to the owner, so there is nothing to conclude from it.
+    if (Target == FConnection.UTF8_STRING || Target == FConnection.TEXT_PLAIN_UTF8 ||
+        Target == FConnection.STRING_ATOM) {
+      Type = Target;
+      Format = 8;
+    }
+    return ReadIncremental();
+  }
   return Data;
 }
 
@@ -406,19 +416,23 @@
   return true;
 }
 
-// The type the owner answers in decides the decoding, not the target asked for. Leaving at the
-// first silence costs 2 seconds rather than 6 for the three targets.
+// The type the owner answers in decides the decoding, not the target asked for; only for text sent
+// in pieces does Convert derive the type from the target. Leaving at the first silence costs 2
+// seconds rather than 8 for the four targets.
 std::optional<std::string> TX11Clipboard::FetchText() {
-  // The best target first; older owners know only STRING, some only TEXT,
-  // which they answer in a type of their choosing.
-  for (const Atom Target : {FConnection.UTF8_STRING, FConnection.STRING_ATOM, FConnection.TEXT}) {
+  // The best target first; some owners name their UTF-8 text only by its MIME type, which comes
+  // before STRING because STRING is limited to Latin-1. Older owners know only STRING, some only
+  // TEXT, which they answer in a type of their choosing.
+  for (const Atom Target :
+       {FConnection.UTF8_STRING, FConnection.TEXT_PLAIN_UTF8, FConnection.STRING_ATOM, FConnection.TEXT}) {
     Atom Type = None;
     int Bits = 0;
     std::optional<std::vector<uint8_t>> Data = Convert(Target, Type, Bits);
     // An owner that does not answer at all would make each next try wait as long.
     if (!FOwnerAnswered) return std::nullopt;
     if (!Data || Bits != 8) continue;
-    if (Type == FConnection.UTF8_STRING) return std::string(Data->begin(), Data->end());
+    if (Type == FConnection.UTF8_STRING || Type == FConnection.TEXT_PLAIN_UTF8)
+      return std::string(Data->begin(), Data->end());
     if (Type == FConnection.STRING_ATOM) return Utf8OfLatin1(*Data);
     if (Type == FConnection.Intern("COMPOUND_TEXT")) {
       XTextProperty Property{Data->data(), Type, 8, Data->size()};
@@ -455,6 +469,10 @@
     std::string Name = Text ? "UTF8_STRING" : FConnection.AtomName(Target);
     if (!Name.empty() && std::find(Names.begin(), Names.end(), Name) == Names.end()) Names.push_back(Name);
   }
+  // FetchText can read text offered only by its MIME type, so it is listed as text as well. The
+  // MIME name stays in the list, because Fetch takes it too.
+  const auto Has = [&](const std::string& Name) { return std::find(Names.begin(), Names.end(), Name) != Names.end(); };
+  if (Has(FConnection.AtomName(FConnection.TEXT_PLAIN_UTF8)) && !Has("UTF8_STRING")) Names.push_back("UTF8_STRING");
   return Names;
 }
 
